The one-suit differential test compares the win evaluation with its reference copy on concealed hands alone. No hand in that sweep has called a set, so open full flushes, hands with a called dragon triplet and open straights are not swept at all there. Please extend the sweep to complete hands of one suit beside a representative choice of one, two and three called runs and triplets. It should cover tsumo and ron in each number suit, and no face may be used more than four times. The concealed sweep must stay as thorough as it is, and a failure should say which called sets were on the table.

The sweep walks through the counts per face of one number suit, keeps the complete hands, and asks both evaluations about a win on each face the hand holds. The walk is fixed at fourteen tiles by `walk(walk, 0, 14)`, and `Seat` describes its hand as a concealed hand of South. Nothing in this path can put a called set in front of the player, so every hand it asks about is fully concealed.

That matters because called sets take a different path through scoring. A concealed set comes out of the search over the hand, while a called one is read from `Player::melds`. A flush or a straight can then be made partly of each, and some yaku are probably worth less or disappear once the hand is open. A faster evaluation could go wrong exactly where the two sources are combined, and a sweep of concealed hands would not notice.

Seeded matches do ask about open hands, but only about those their computer players happen to build. A sweep is valuable because it does not depend on what players choose. I therefore want the same exhaustive treatment of the concealed part, repeated beside a small fixed list of called sets.

I choose the list so that each entry adds something. A white dragon triplet puts honours beside the suit. A low run and a triplet of nines put called tiles of the suit itself into a flush. The dragon triplet with the low run mixes both, and two equal low runs repeat a called set. Finally, the low, middle and high runs together form a straight made wholly of calls. Trying every possible call would multiply the work without changing the kind of question much.

The walk has to produce fewer tiles, since each called run or triplet takes the place of three. I give the generator the number of tiles as a parameter, and the caller passes `kHandSlots` minus three per called set. That is 14 with no call, 11 with one, 8 with two and 5 with three. With 14 the walk visits the same counts as today.

`Seat` needs care with these shorter hands. It receives an array of `kHandSlots` entries, and today every entry other than the winning tile is copied into the hand. With fourteen real tiles that is right: thirteen are copied, `n` ends at 13, and a tsumo tile goes to `p.hand[13]`. With eleven real tiles the last three entries are 0, and they would be copied as well.

Take the concealed tiles 1-1-1-2-2-2-3-3-3-4-4 won by tsumo of the 4. Under the present lines ten tiles go to slots 0 to 9, three zeros go to slots 10 to 12, `n` is again 13, and the drawn 4 lands in `p.hand[13]` behind a gap. Once empty entries are skipped, `n` stops at 10 and the drawn 4 goes to `p.hand[10]`, directly behind the others. No tile code of a number suit is 0, so the fourteen-tile hands are laid out exactly as before.

The called sets go into `p.melds` in calling order, face up, with one tile sideways as the claimed one. I also set `callsThisHand` to the number of called sets, because a round in which South has open sets but nobody has called would contradict itself. For the concealed sweep that number is 0, which is also what the reset round state holds. Kans are not part of the list: they would also mean replacement draws and further dora indicators, which is a different situation from a plain call.

The limit of four tiles per face has to include the called sets. The walk limits only the concealed tiles, so beside a called 1-2-3 a concealed hand with four 1s would use five of them. I add the called tiles of the suit to a copy of the counts and skip the hand when a face exceeds four. In this example the face count becomes 5 and the hand is dropped. With three 1s it becomes 4 and the hand is asked about. Dragon tiles belong to another suit and do not count.

The completeness filter that follows the walk tests for a pair plus runs and triplets, or for seven pairs. `HasStandardReading` is described in those terms without a fixed number of tiles, so it should accept eleven, eight and five tiles as it does fourteen. The seven pairs test should simply never match a shorter hand.

I considered writing a second loop for open hands, but it would repeat the tile layout, the filter and the comparison, and the two copies could drift apart. Instead the existing body becomes a member of the fixture that takes the called sets and returns how many hands it asked about. The fatal assertion sits inside a lambda that returns nothing, so it still compiles in a function returning `int`. Both tests then share one body, and each runs under the same six suit and win combinations.

The counts returned guard against a sweep that silently asks nothing. The concealed test keeps its bound of more than 10000 hands. For the open sweep I require at least one hand per entry of the list and more than 1000 in total.

The dragon entry alone guarantees that total, since it removes no hand of the suit. Three triplets and a pair give 84 times 6, or 504 hands. Two triplets, a run and a pair on separate faces give 7 times 15 times 4, or 420. Putting the pair on a face of the run gives 315 arrangements, at most two of which share the same counts, so at least 158 more. That makes at least 1082 different hands.

What the test pins down is the same as before: equal answers, equal player records, an equal round state and equal payments after `SettleWin`. I add no expected scores, because the reference is the authority here. The failure message now carries the name of the called sets, since a hand number alone would be ambiguous when the numbering starts again for each entry. The open sweep also stops after the first entry with a fatal failure, so one fault does not repeat itself across the list.

@@ -1,6 +1,7 @@
 // The win evaluation against its reference copy (tests/mahjong/reference/, the evaluation as it
 // stood before it was made faster): on every question seeded matches ask and on every complete
-// hand of one suit, both must leave the same answer and the same Player records word for word
+// hand of one suit, concealed or beside called sets from a fixed list, both must leave the same
+// answer and the same Player records word for word
 // (best YakuRecord, yakuman table, the layout put back, the riichi candidates, every flag), the
 // same round state, and the same payments when the win is settled.
 #include <gtest/gtest.h>
@@ -193,8 +194,8 @@
   }
 }
 
-// Counts per face of one suit that make fourteen tiles, four of a face at most.
-void ForEachFourteenOfOneSuit(const std::function<void(const std::array<int, 9>&)>& f) {
+// Counts per face of one suit that make `tiles` tiles, four of a face at most.
+void ForEachHandOfOneSuit(int tiles, const std::function<void(const std::array<int, 9>&)>& f) {
   std::array<int, 9> c{};
   const auto walk = [&](auto& self, int face, int left) -> void {
     if (face == 8) {
@@ -208,13 +209,54 @@
       self(self, face + 1, left - n);
     }
   };
-  walk(walk, 0, 14);
-}
-
-// A concealed hand of South in an East round, everybody's first discard made and one dora
-// indicator turned: `tiles` won by tsumo of `win` (moved to the drawn slot) or, with `ron`,
-// on East's discard of it.
-void Seat(Table& players, const std::array<TileCode, kHandSlots>& tiles, TileCode win, bool ron) {
+  walk(walk, 0, tiles);
+}
+
+// A called triplet of `kind` and a called run from `first` up, as they lie on the table: face
+// up, the claimed tile sideways.
+Meld CalledTriplet(TileKind kind) {
+  return {MeldKind::kPon, {kind | kTileShown | kTileSideways, kind | kTileShown, kind | kTileShown}};
+}
+Meld CalledRun(TileKind first) {
+  return {MeldKind::kChi,
+          {first | kTileShown | kTileSideways, (first + 1) | kTileShown, (first + 2) | kTileShown}};
+}
+
+// The sets a player has called, in calling order, and their name in a failure.
+struct CalledSets {
+  const char* name;
+  std::vector<Meld> melds;
+};
+
+// The called sets that the hands of `suit` are tried beside: honours, sets of the suit itself,
+// both together, a run called twice and a whole straight.
+std::vector<CalledSets> CalledSetsBeside(TileCode suit) {
+  const Meld dragons = CalledTriplet(kWhiteDragon);
+  const Meld nines = CalledTriplet(suit | 8);
+  const Meld low = CalledRun(suit), middle = CalledRun(suit | 3), high = CalledRun(suit | 6);
+  return {
+      {"a dragon triplet", {dragons}},
+      {"a low run", {low}},
+      {"a triplet of nines", {nines}},
+      {"a dragon triplet and a low run", {dragons, low}},
+      {"two low runs", {low, low}},
+      {"a straight", {low, middle, high}},
+  };
+}
+
+// Whether the concealed counts `c` of `suit` and the called sets use four of a face at most.
+bool FourOfAFaceAtMost(std::array<int, 9> c, TileCode suit, const std::vector<Meld>& called) {
+  for (const Meld& m : called)
+    for (TileCode t : m.tiles)
+      if (SuitOf(t) == suit) ++c[FaceOf(t)];
+  return std::all_of(c.begin(), c.end(), [](int n) { return n <= 4; });
+}
+
+// A hand of South in an East round, everybody's first discard made and one dora indicator
+// turned: `tiles` (0 for an empty slot) beside the sets `called`, won by tsumo of `win` (moved
+// behind the other tiles) or, with `ron`, on East's discard of it.
+void Seat(Table& players, const std::array<TileCode, kHandSlots>& tiles, const std::vector<Meld>& called,
+          TileCode win, bool ron) {
   RoundState& rs = GetRoundState();
   rs.roundWind = 1;
   rs.windRoundNumber = 1;
@@ -235,7 +277,7 @@
       taken = true;
       continue;
     }
-    p.hand[n++] = t;
+    if (t != 0) p.hand[n++] = t;
   }
   if (ron) {
     rs.discarder = &players[0];
@@ -246,25 +288,35 @@
     p.canTsumo = 1;
   }
   p.winningTile = win;
-}
-
-// Every complete hand of one number suit, concealed, won by tsumo of each kind it holds or by
-// ron on each, for South in an East round with everybody's first discard made.
+  std::copy(called.begin(), called.end(), p.melds.begin());
+  rs.callsThisHand = static_cast<int32_t>(called.size());
+}
+
+// Every complete hand of one number suit, concealed or beside called sets, won by tsumo of each
+// kind it holds or by ron on each, for South in an East round with everybody's first discard
+// made.
 struct OneSuitCase {
   TileCode suit;
   bool ron;
 };
 
 class OneSuitDifferentialTest : public WinEvaluationDifferentialTest,
-                                public ::testing::WithParamInterface<OneSuitCase> {};
-
-TEST_P(OneSuitDifferentialTest, EveryCompleteHand) {
+                                public ::testing::WithParamInterface<OneSuitCase> {
+ protected:
+  // Compares both evaluations on every complete hand of the case's suit that fits beside
+  // `called`, up to the first that differs; the number of hands asked about.
+  int CompareCompleteHands(const CalledSets& called);
+};
+
+int OneSuitDifferentialTest::CompareCompleteHands(const CalledSets& called) {
   GetGameOptions()->working = kDefaultOptionWords;
   const TileCode suit = GetParam().suit;
   const bool ron = GetParam().ron;
+  // Each called set stands for three tiles of the hand.
+  const int concealedTiles = kHandSlots - 3 * static_cast<int>(called.melds.size());
   int hands = 0;
-  ForEachFourteenOfOneSuit([&](const std::array<int, 9>& c) {
-    if (HasFatalFailure()) return;
+  ForEachHandOfOneSuit(concealedTiles, [&](const std::array<int, 9>& c) {
+    if (HasFatalFailure() || !FourOfAFaceAtMost(c, suit, called.melds)) return;
     std::array<TileCode, kHandSlots> tiles{};
     size_t n = 0;
     for (size_t f = 0; f < 9; ++f)
@@ -276,16 +328,34 @@
     ++hands;
     for (size_t f = 0; f < 9; ++f) {
       if (c[f] == 0) continue;
-      const auto set = [&](Table& players) { Seat(players, tiles, suit | static_cast<TileCode>(f), ron); };
-      const std::string what = "hand " + std::to_string(hands) + (ron ? " ron on face " : " tsumo of face ") +
-                               std::to_string(f + 1);
+      const auto set = [&](Table& players) {
+        Seat(players, tiles, called.melds, suit | static_cast<TileCode>(f), ron);
+      };
+      const std::string what = "hand " + std::to_string(hands) + " beside " + called.name +
+                               (ron ? ", ron on face " : ", tsumo of face ") + std::to_string(f + 1);
       ASSERT_TRUE(Agree(set, reference::EvaluateWin, EvaluateWin, 1, true, what));
     }
   });
+  return hands;
+}
+
+TEST_P(OneSuitDifferentialTest, EveryCompleteHand) {
+  const int hands = CompareCompleteHands({"no called set", {}});
   EXPECT_GT(hands, 10000);
 }
 
-// Six cases, so that they run side by side.
+TEST_P(OneSuitDifferentialTest, EveryCompleteHandBesideCalledSets) {
+  int hands = 0;
+  for (const CalledSets& called : CalledSetsBeside(GetParam().suit)) {
+    const int asked = CompareCompleteHands(called);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(asked, 0) << called.name;
+    hands += asked;
+  }
+  EXPECT_GT(hands, 1000);
+}
+
+// Six cases of each test, so that they run side by side.
 INSTANTIATE_TEST_SUITE_P(NumberSuits, OneSuitDifferentialTest,
                          ::testing::Values(OneSuitCase{kSuitCharacters, false},
                                            OneSuitCase{kSuitCharacters, true},
